While the delay time changes, the repeats sound rough, because the tap jumps by whole samples instead of moving continuously. Where it comes to rest also depends on the direction: at 48 kHz a 100 ms delay settles one sample later when the time is shortened to it than when it is lengthened to it.

Sweeping the time should bend the repeats smoothly, in mono and stereo. A settled delay should rest at the same place from both directions, namely where lengthening leaves it today, and should return the stored samples without dulling the repeats. A time of 0 ms keeps working as it does now.

The roughness comes from how `run` turns the delay length into a read index. The length itself glides as a `double` and moves a little on every sample, but the read index is `(position - (int) length) & memoryMask`. The cast throws the fraction away, so the glide's smooth motion reaches the audio only as occasional jumps of one whole sample.

A small example shows the effect. Suppose the memory holds a ramp that rises by 1 per sample, and the time is being shortened so that the length falls by a quarter of a sample on each sample. Under the present lines the tap mostly rises by 1 and, about once in four samples, by 2. The correct result is a steady rise of 1.25 per sample. On music those irregular steps are small discontinuities that repeat many times a second, and they are fed back into the loop as well.

The second problem has the same cause. At 48 kHz, 100 ms asks for 4800 samples. When the glide comes from below it stays slightly under 4800, and the cast gives 4799, as the existing comment admits. When it comes from above it stays slightly over, and the cast gives 4800. The same setting therefore rests at two different positions, depending on where the time was before.

I want to read the tap between samples. The integer part of the length selects a pair of neighbouring samples, and the fraction says how far the tap lies from the newer one towards the older one. That is all the information the glide already produces, so no new state has to survive from one block to the next, and the class declaration can stay as it is.

Linear interpolation is the cheapest choice, but its treble loss changes with the fraction. Halfway between two samples, a tone at a quarter of the sample rate comes out at about 0.71 of its level. A four-point Catmull-Rom cubic gives about 0.88 at the same place. The tap is also the feedback signal, so the loss builds up over several trips during a long sweep, and I think the two extra reads are worth it. Crossfading between two whole-sample taps would need a second length and a fade position kept between blocks, which is more machinery for a less natural sweep.

Interpolation must not stay active once the time has settled. If the target could be fractional, every repeat would lose some treble on every trip for as long as the setting stood. The target therefore has to be a whole number of samples. The weights are written so that a fraction of exactly 0 leaves only the newer sample and a fraction of exactly 1 leaves only the older one, each with weight 1. The glide may stop very slightly on either side of the target, and in both cases the result is the stored sample to within float precision.

The choice of whole number matters, because the feedback for one sample is the tap of the sample before it. A trip round the loop therefore takes one sample more than the length. With a length of 4799 the first repeat comes after 4799 samples and later repeats are 4800 apart, which is the set time. Rounding the target to 4800 would look tidier, but it would space the repeats 4801 samples apart. So I take the largest whole number strictly below the set delay, `std::ceil (setDelay) - 1.0`.

This is also the position that the present cast reaches from below, for fractional requests too. A set delay of 44.1 samples truncates to 44 today, and the new target is 44. A set delay of 4800 gives 4799 in both. The only settled positions that move are those reached by shortening the time to a whole number of samples: 4800 becomes 4799, which is exactly the inconsistency I want to remove. At 0 ms the subtraction would give -1, so the target is clamped to 0.

Very short delays need care. The cubic uses the sample just newer than the tap's pair, and with less than one sample of delay that neighbour has not been written yet; its slot still holds the oldest sample in the memory. For an integer part of 0 I fall back to a straight line between the two samples that do exist and give the outer ones no weight. The two formulas agree at a length of exactly one sample, where both return the stored sample, so the tap does not jump when the glide crosses that point. With the time at 0 the fraction is practically nothing, and the tap is the sample just written, as it is now.

At the other end, the cubic reads two samples beyond the integer part of the length. The cap at `memoryLength - 64` already leaves far more room than that, so the read cannot run past the write position from behind. The cap is applied before the target is rounded down to a whole number, which keeps the target below the cap. Only the comment on the cap has to mention the neighbours. Negative indices still wrap through the mask, now for four indices instead of one.

Inside `run`, I would keep `last` as a lane pair instead of a two-element array, so that the weighted sum works on both channels at once and feeds straight into the feedback expression. Writing must still go only to the channels in use. In mono, lane 1 of the filters can start from a different filter memory, so storing both lanes through the same pointer could overwrite the real result. A small helper holding the two memory pointers can write `numChannels` lanes and read channel 0 into both lanes in mono. For the same reason `lastOutput` is saved back per used channel, which leaves the second entry alone in mono, as today.

The output stays the sum of both taps in stereo and the single tap in mono, scaled by `outputLevel`. The cost goes up from one read per channel and sample to four, plus the weights, which are computed once for both channels. That seems acceptable for one tap. A separate path for the settled state would save some of it, but it would duplicate the loop, and I would add one only if profiling asked for it.

The comment in `prepare` also needs correcting. With the length at 0, the first step of the glide already puts the tap at a fraction of the target, so it no longer reads exactly the sample just written unless the time is 0. It starts close to that sample and slides out from there. The resets themselves remain correct.

A test should settle the delay at 100 ms and 48 kHz once from a shorter and once from a longer time, and expect an impulse's first repeat after 4799 samples in both cases, with later repeats 4800 apart. A second test should sweep the time under a low sine wave and check that neighbouring output samples never differ by the size of a whole-sample jump. I would also cover 0 ms, a sweep that passes through lengths below one sample, and mono after stereo. Any existing check that compares output sample for sample during a glide will probably need to follow the new behaviour, so that has to be looked at, but settled output should hold.

@@ -4,7 +4,9 @@
  * glides and sets a new delay target, which the per-sample length glide in run follows. In run the
  * input passes the low-pass and the high-pass, is added to the scaled previous delayed sample,
  * passes the loop high-pass and is written to the circular memory, from which the tap is then
- * read. The write position, delay length, last outputs and filter memories carry from one run to
+ * read. While the length glides, the tap lies between two samples and is interpolated there; the
+ * glide ends on a whole number of samples, so a settled tap returns the stored samples as they
+ * are. The write position, delay length, last outputs and filter memories carry from one run to
  * the next, so prepare must come before the first process.
  */
 #include "Delay.h"
@@ -40,6 +42,68 @@
         section.samplePeriod = (float) (1.0 / sampleRate);
         section.updateCoefficients();
     }
+
+    // How much each of the four samples around a tap counts, from the newest to the oldest. The tap
+    // lies between newer and older; ahead and behind are the outer neighbours of that pair.
+    struct TapWeights
+    {
+        float ahead, newer, older, behind;
+    };
+
+    // The weights for a tap that lies a whole number of samples plus a fraction from 0 to 1 back.
+    // They describe the cubic through newer and older whose slope at each of them is the one
+    // between its two neighbours (Catmull-Rom), so the tap passes from one pair of samples to the
+    // next without a corner. At 0 only newer counts and at 1 only older, both with exactly 1.
+    TapWeights weightsForTap (int whole, float fraction) noexcept
+    {
+        // Less than one sample back, ahead is not written yet, so a straight line between the
+        // other two has to do. At one sample back both formulas give the stored sample, so the
+        // tap does not jump when the glide crosses from one to the other.
+        if (whole < 1)
+            return { 0.0f, 1.0f - fraction, fraction, 0.0f };
+
+        const float square = fraction * fraction;
+
+        return { 0.5f * fraction * (fraction * (2.0f - fraction) - 1.0f),
+                 0.5f * square * (3.0f * fraction - 5.0f) + 1.0f,
+                 0.5f * fraction * (fraction * (4.0f - 3.0f * fraction) + 1.0f),
+                 0.5f * square * (fraction - 1.0f) };
+    }
+
+    // The circular memories of both channels, written and read one pair of samples at a time. In
+    // mono only channel 0's memory is touched, and its samples are read into both lanes.
+    template <int numChannels, int mask>
+    struct MemoryLanes
+    {
+        void write (int position, Velmaren::FloatLanes x) const noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                lines[c][position] = x[c];
+        }
+
+        // The mask also wraps negative indices: 10 samples back from position 3, −7 & 131071
+        // gives 131065.
+        Velmaren::FloatLanes at (int index) const noexcept
+        {
+            const int wrapped = index & mask;
+            return Velmaren::makeLanes (lines[0][wrapped], lines[numChannels - 1][wrapped]);
+        }
+
+        // The tap length samples behind position, where the newest sample has just been written.
+        Velmaren::FloatLanes readTap (int position, double length) const noexcept
+        {
+            const int whole = (int) length;
+            const int newer = position - whole;
+            const auto weights = weightsForTap (whole, (float) (length - whole));
+
+            return Velmaren::bothLanes (weights.ahead) * at (newer + 1)
+                 + Velmaren::bothLanes (weights.newer) * at (newer)
+                 + Velmaren::bothLanes (weights.older) * at (newer - 1)
+                 + Velmaren::bothLanes (weights.behind) * at (newer - 2);
+        }
+
+        float* lines[2];
+    };
 } // namespace
 
 Delay::Delay (juce::AudioProcessorValueTreeState& parameters)
@@ -87,9 +151,9 @@
     for (auto& channel : memory)
         channel.clear();
 
-    // With the length back at 0 the tap first reads the sample just written and then slides out to
-    // the set time; the glides also restart from 0 and climb towards their targets over the first
-    // ticks.
+    // With the length back at 0 the tap starts close to the sample just written and then slides
+    // out to the set time, through the fractions of a sample on its way; the glides also restart
+    // from 0 and climb towards their targets over the first ticks.
     writeIndex = 0;
     delaySamples = delayTarget = 0.0;
     lastOutput[0] = lastOutput[1] = 0.0f;
@@ -128,10 +192,18 @@
     highPass.frequency = highPassGlide;
     highPass.updateCoefficients();
 
-    // The cap keeps the tap inside the memory at any rate up to the highest; at 48 kHz, 250 ms
-    // asks for 12000 samples, far below the cap of 131008.
+    // The cap keeps the tap, and the two older samples its interpolation may read, inside the
+    // memory at any rate up to the highest; at 48 kHz, 250 ms asks for 12000 samples, far below
+    // the cap of 131008.
     constexpr double longestDelay = memoryLength - 64;
-    delayTarget = std::min ((double) (timeMs * samplesPerMs), longestDelay);
+    const double setDelay = std::min ((double) (timeMs * samplesPerMs), longestDelay);
+
+    // The tap is fed back one sample after it is read, so a trip round the loop takes one sample
+    // more than the length. The target is therefore the last whole number below the set delay: at
+    // 48 kHz, 100 ms gives a length of 4799 and repeats 4800 samples apart. A whole target also
+    // leaves nothing to interpolate once the glide has settled, so the repeats then lose no highs
+    // to the interpolation, however often they go round.
+    delayTarget = std::max (0.0, std::ceil (setDelay) - 1.0);
 }
 
 void Delay::process (juce::AudioBuffer<float>& buffer)
@@ -182,40 +254,30 @@
     // Both channels side by side, with working copies that writing the audio cannot force
     // out of registers. In mono the one channel runs in both lanes; only lane 0 is kept.
     Velmaren::SmoothedFilterLanes<float> in (lowPass), out (highPass), loop (loopHighPass);
-    float* lines[2] = { memory[0].data(), memory[1].data() };
+    const MemoryLanes<numChannels, memoryMask> line { { memory[0].data(), memory[1].data() } };
     const auto feedbackGain = Velmaren::bothLanes (feedbackGlide);
     const double glideNew = timeGlideNew, glideOld = timeGlideOld, target = delayTarget;
     double length = delaySamples;
     int position = writeIndex;
-    float last[2] = { lastOutput[0], lastOutput[1] };
+    auto last = Velmaren::makeLanes (lastOutput[0], lastOutput[numChannels - 1]);
 
     for (int i = begin; i < end; ++i)
     {
         const auto u = out.processSample (in.processSample (Velmaren::makeLanes (channels[0][i], channels[numChannels - 1][i])));
         // The feedback is the previous sample's tap, so on every trip it passes only the loop
         // high-pass, never the input filters again.
-        const auto w = loop.processSample (u + feedbackGain * Velmaren::makeLanes (last[0], last[numChannels - 1]));
-
-        for (int c = 0; c < numChannels; ++c)
-            lines[c][position] = w[c];
-
-        // Approached from below, the glide stays a hair under the target and the
-        // truncation lands one sample short of it.
+        line.write (position, loop.processSample (u + feedbackGain * last));
+
+        // The glide may stop a hair to either side of the whole target. The fraction is then next
+        // to 1 or next to 0, and both lead to the same stored sample.
         length = (glideNew * target + glideOld * length) + 1e-20;
-        // The mask also wraps negative differences: at position 3 and length 10, −7 & 131071 gives
-        // 131065.
-        const int read = (position - (int) length) & memoryMask;
+        // last keeps each channel's tap as the next sample's feedback.
+        last = line.readTap (position, length);
         position = (position + 1) & memoryMask;
 
-        float sum = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // last keeps each channel's tap as the next sample's feedback; the output is their
-            // sum, so a stereo send returns left plus right on both channels.
-            last[c] = lines[c][read];
-            sum += last[c];
-        }
+        // The output is the sum of the taps, so a stereo send returns left plus right on both
+        // channels. In mono lane 1 only repeats lane 0 and is left out.
+        const float sum = numChannels == 2 ? last[0] + last[1] : last[0];
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = sum * outputLevel;
@@ -228,6 +290,7 @@
     loop.saveState (loopHighPass, numChannels);
     delaySamples = length;
     writeIndex = position;
-    lastOutput[0] = last[0];
-    lastOutput[1] = last[1];
-}
+
+    for (int c = 0; c < numChannels; ++c)
+        lastOutput[c] = last[c];
+}
